The rule for when a car counts as earned is written out twice in `Manager_Game`: once when the race scene starts and once when the results come up. The saved-value reads, the checks for unset labels and panels, and the `"coin"` key are also repeated by hand. A change to the unlock rule made in one place could easily miss the other, so a car could be stored at the start but never announced, or the reverse. Please state each of these once, with scores, stored values, announcements and the results panel behaving exactly as they do today.

The unlock rule is the repetition that matters most here. `OnStart` walks `UnlockTable()` and, for each car where `coins >= u.threshold` and the flag field is 0, stores 2 under the car's key. The routine `var` walks the same table with the same condition and stores the same value, but it also activates the car's announcement object. The two loops differ only in that announcement, yet nothing in the code ties them together, so someone who adjusts the condition has to know that the other copy exists.

The smaller repetitions follow the same pattern. Every saved read passes the reader name `"Manager_Game"` by hand, and the key `"coin"` appears in two reads and in the write inside `Die`. Three labels are written with a check followed by `std::to_string`, and the announcement, `ScoreCount`, `Leaderboard` and `newBest` are each checked before `SetActive`. A mistyped key would compile without complaint and read or write a different value, so it is worth having the coin key in one constant.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file needs them. The fields involved, `coins`, the flags, the announcements and the `Unlock` record, are public on `Manager_Game`, so a free function that takes the manager can do the work. The race code, the locked-car price display and the tests use `Die`, `AddOnePoint`, `UnlockTable` and `instance`, and none of those signatures change.

`UnlockEarnedCars` takes the manager and a `bool` that says whether to announce. I considered sharing only the condition as a predicate and keeping two loops, but then the stored value 2 and the walk over the table would still be written twice. With one loop, the single real difference between the two moments becomes an argument. Inside the loop I keep the present order, which is the announcement first and then `Preferences::SetInt`, because activating an object may run its hooks and those could probably observe the order. The loop also reads `race.coins` afresh for each car, as the present loops do.

One detail must survive the merge: the flag fields are not updated when an unlock is stored. Take a car with a threshold of 25000, a flag of 0 and 30000 coins at scene start. Today `OnStart` stores 2 for it without showing anything and leaves the field at 0, so `var` passes the same check later, activates the announcement and stores 2 again. The new function only reads the flag, so the call with `false` followed later by the call with `true` gives the same two writes and the same single announcement. Setting the field inside the function would look tidy, but it would silence that announcement, so the comment above the function says that the field is left alone.

The other example is a car that is earned during the race. With 24900 coins at the start and a score of 200, the check 24900 >= 25000 fails in `OnStart` and nothing is stored. `Die` then writes a total of 25100, and `var` reads it back a second later, so 25100 >= 25000 holds, the announcement appears and 2 is stored. The inverted test in the new loop skips a car when `race.coins < u.threshold` or when its flag is not 0, which is the exact negation of the present condition. A total of exactly 25000 therefore still earns the car.

The label and panel functions take plain pointers. The present code already converts an announcement reference to `GameObject*` implicitly, so the same conversion serves at the calls, and an unset reference arrives as null and is skipped. There is one small difference in evaluation: `SaveManager::GetBestScore()` is now called even when `leaderbestscore` is unset. The routine already calls it unconditionally a few lines later for the comparison with `score`, so I expect no effect from that.

I leave the two calls to `GetBestScore` separate instead of keeping the first result in a local. The leaderboard is activated between them, and its hooks could in principle touch the best score, so folding the calls would rest on an assumption I do not need. The `pause` block also stays as it is, because it disables a `Button` component and does not hide an object. The number of saved reads stays the same as well, which matters because `SavedValues::ReadInt` warns once per read when a value is out of range.

Since behaviour should not move, the existing race score and leaderboard tests are the main safety net. If a case is missing, the most useful one starts a scene with a total already above a threshold and the flag at 0, then checks that 2 is stored at the start with no announcement active, and that the announcement appears on the results after `Die`. A second case at exactly the threshold would pin the comparison, and one with the labels and panels unset would confirm that the results routine still runs to its end.

@@ -7,10 +7,40 @@
 #include "shell/SaveManager.h"
 
 #include <string>
+#include <string_view>
 
 namespace Velmora::Game {
 
 using namespace Platform;
+
+namespace {
+
+constexpr std::string_view CoinKey = "coin";
+
+int ReadSaved(std::string_view key) {
+    return SavedValues::ReadInt("Manager_Game", key);
+}
+
+// A label or object the scene leaves unset is skipped.
+void ShowNumber(Text* label, int value) {
+    if (label) label->text = std::to_string(value);
+}
+
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Stores the unlock of every car the coins have earned and whose flag field is 0, showing its announcement
+// when asked to. The flag field itself is left alone.
+void UnlockEarnedCars(Manager_Game& race, bool announce) {
+    for (const Manager_Game::Unlock& u : Manager_Game::UnlockTable()) {
+        if (race.coins < u.threshold || race.*u.flag != 0) continue;
+        if (announce) SetShown(race.*u.announcement, true);
+        Preferences::SetInt(u.key, 2);
+    }
+}
+
+} // namespace
 
 VELMORA_REGISTER_COMPONENT(Manager_Game)
 
@@ -30,13 +60,12 @@
 
 void Manager_Game::OnStart() {
     SaveManager::CreateAndLoadData();
-    for (const Unlock& u : UnlockTable()) this->*u.flag = SavedValues::ReadInt("Manager_Game", u.key);
-    coins = SavedValues::ReadInt("Manager_Game", "coin");
+    for (const Unlock& u : UnlockTable()) this->*u.flag = ReadSaved(u.key);
+    coins = ReadSaved(CoinKey);
     coinsAtStart_ = coins;
     // The flag fields keep what was read, so the results of this race announce the car once more.
-    for (const Unlock& u : UnlockTable())
-        if (coins >= u.threshold && this->*u.flag == 0) Preferences::SetInt(u.key, 2);
-    szoroz = SavedValues::ReadInt("Manager_Game", "multi");
+    UnlockEarnedCars(*this, false);
+    szoroz = ReadSaved("multi");
     if (szoroz == 1) {
         inBonus_ = true;
         for (int i = 0; i < BonusPasses; ++i) AddOnePoint();
@@ -50,7 +79,7 @@
     if (crashed()) return;
     score += PassPoints;
     if (!inBonus_) ++passes_;
-    if (ScoreText) ScoreText->text = std::to_string(score);
+    ShowNumber(ScoreText, score);
 }
 
 // A race is banked once: a later contact (the car coasts on into more traffic) neither writes the total again
@@ -58,27 +87,22 @@
 void Manager_Game::Die() {
     if (crashed()) return;
     crashTime_ = Engine::Current()->time;
-    Preferences::SetInt("coin", SavedValues::AddToTotal(coinsAtStart_, score));
+    Preferences::SetInt(CoinKey, SavedValues::AddToTotal(coinsAtStart_, score));
     StartRoutine("var", var());
 }
 
 Routine Manager_Game::var() {
     co_await WaitSeconds(1);
-    coins = SavedValues::ReadInt("Manager_Game", "coin");
-    for (const Unlock& u : UnlockTable()) {
-        if (coins >= u.threshold && this->*u.flag == 0) {
-            if (GameObject* a = this->*u.announcement) a->SetActive(true);
-            Preferences::SetInt(u.key, 2);
-        }
-    }
-    if (leaderscore) leaderscore->text = std::to_string(score);
-    if (leaderbestscore) leaderbestscore->text = std::to_string(SaveManager::GetBestScore());
-    if (ScoreCount) ScoreCount->SetActive(false);
-    if (Leaderboard) Leaderboard->SetActive(true);
+    coins = ReadSaved(CoinKey);
+    UnlockEarnedCars(*this, true);
+    ShowNumber(leaderscore, score);
+    ShowNumber(leaderbestscore, SaveManager::GetBestScore());
+    SetShown(ScoreCount, false);
+    SetShown(Leaderboard, true);
     if (pause)
         if (auto* b = pause->GetComponent<Button>()) b->SetEnabled(false);
     if (SaveManager::GetBestScore() < score) {
-        if (newBest) newBest->SetActive(true);
+        SetShown(newBest, true);
         SaveManager::SetBestScore(score);
     }
     Preferences::KeepLastGood();
